When the mixer refuses a sound buffer's command, `lastError()` says only "Sound buffer command not accepted". The text is the same whether a start, a stop, a position change, a frequency change or a volume or pan change was lost, so it doesn't tell whoever reads it which sound is now wrong or how.

After a refused playback or settings call, `lastError()` should also say what was asked for, with its values in readable units: frames, hertz, decibels and pan side. Keep the present wording at the start of the text, and leave playback and the buffer's reported state unchanged.

The error text is set in one place. `send` posts the command, takes its sequence number, and on failure assigns the fixed string "Sound buffer command not accepted" to `lastError_`. The methods that build commands call `send(command)` and ignore the result, so nothing more specific is ever recorded.

That loses information that matters, because the operations fail in very different ways. A lost stop can leave a loop sounding, a lost start is a missing note, and a lost gain change is a sound at the wrong level. All of them leave the same sentence behind. `DeviceCore` counts dropped commands, but a count does not say what was dropped either. Calls on a buffer do not throw, so `lastError()` is the only description a caller gets from the buffer itself.

The obvious place for the detail is `send`, switching on `command.kind`. I decide against it because the command has already lost the units people think in. A `SetStep` command carries a ratio of source frames to output frames, and a `SetGains` command carries two linear gains. Nobody recognises a gain of about 0.47 as the volume of -650 they passed. The method that builds the command still has the original quantities at hand, so that is where the description belongs.

So `send` keeps assigning the general text, and each of the five places that post a playback or settings command appends its own description when `send` returns false. Because `send` assigns rather than appends, every refusal starts from the bare sentence and descriptions cannot pile up over repeated failures. As today, the text describes the most recent refusal and a later success does not clear it.

Keeping the general sentence as the beginning also helps compatibility. `SoundDevice` calls `send` directly for its attach command, and that path gets exactly the text it gets now. Code that looks for the existing sentence at the start of the message still finds it. Only a comparison of the whole string after a refused play, stop or settings call would notice the difference, and that difference is the purpose of the change.

The values need a little formatting. Volume is held in hundredths of a decibel, so -650 should read as -6.50 dB. Splitting the magnitude with integer division and remainder avoids floating-point rounding, but two details need care. The sign has to be written separately, because -5 divided by 100 is 0 and the minus would vanish. The remainder also needs a leading zero, so that -5 reads as -0.05 dB and not -0.5 dB.

The ends of the ranges have meanings that a number hides. A volume at `kVolumeMin` is silence in this device's units, so the text says silent. Pan is the attenuation of the opposite side, so I give the amount and the side the sound moves towards, with centre for 0 and full left or full right at the limits. A pan of -1200 therefore reads as 12.00 dB left.

Frequency has one special case: zero or less means the sample's own rate. Printing "0 Hz" would be misleading, so the text names the sample's own rate and its value. A positive frequency is printed as it was asked for, even where `resampleStep` limits it to its supported range, because that is the number the caller can match to its own call. Volume and pan come from `volume_` and `pan_`, which the setters clamp, so out-of-range requests show up as the limit actually used.

A start carries the most state, because its command includes position, step and both gains. Its description therefore gives looping or once, the frame, the frequency, the volume and the pan. Take `restart(false, 0, 22050, -1200, -600)` on a 1000-frame sample with the queue full. Today it leaves "Sound buffer command not accepted". With the new lines it leaves "Sound buffer command not accepted: start once at frame 0 of 1000, 22050 Hz, volume -6.00 dB, pan 12.00 dB left".

A second example is `setVolume(-650)` on a centred buffer. The present text is again the bare sentence, and the new one ends in ": volume -6.50 dB, pan centre". `setPan` finishes by calling `setVolume`, so a refused pan change produces the same form with both values. That is accurate, since the single `SetGains` command that was lost carried both, and I say so in the comment in `setPan`.

Stop and position changes are simpler. A stop names the frame in `at`, which is the position kept for the buffer. A position change names the frame that went into the command. Both also give the sample length, because a frame number alone does not show whether the sound was near its beginning or its end.

I leave the assignments to `intended_` exactly as they are. They run whether or not the command was accepted, and they still follow the `send` call. Whether a refused call should change what the buffer reports about itself is a separate behavioural question, and mixing it into a better error text would make both harder to judge.

The cost is limited to the failure path. Strings are built only after `send` has returned false, on the caller's side of the queue and not in the mixer's render call. An accepted command pays for one extra branch. The file needs `<string>` for the text and `<cstdlib>` for the integer `std::abs`.

A test should make the queue refuse commands, probably by filling a small mixer queue without rendering, and then check the full text for each operation. The cases worth pinning are volumes of -650, -5 and `kVolumeMin`, pan on both sides, at 0 and at its limits, frequency 0 on a sample with a known rate, and two refusals in a row, where only the second description may remain. It should also check that an accepted call on a fresh buffer leaves `lastError()` empty.

@@ -4,6 +4,9 @@
  * buffer's last command, queries answer from intended_, the state the window side last asked for.
  * After that, they answer from the mixer's per-slot status and position. Frequency, pan and volume
  * are kept here and turned into a resample step and stereo gains when they are sent.
+ *
+ * When the core refuses a command, lastError() says so and the method that built the command adds
+ * what was asked for, in frames, hertz and decibels rather than in the command's step and gains.
  */
 #include "sound/SoundBuffer.h"
 
@@ -11,8 +14,55 @@
 #include "sound/SoundLaw.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace tamboro {
+
+namespace {
+
+// The helpers below put the values of a refused command into words for lastError().
+
+// A frame and the sample length it is measured against: "frame 250 of 1000".
+std::string frameText(std::size_t frame, std::size_t frames) {
+    return "frame " + std::to_string(frame) + " of " + std::to_string(frames);
+}
+
+// Hundredths of a decibel as decibels: -650 gives "-6.50 dB".
+std::string decibelText(std::int32_t hundredths) {
+    const std::int32_t magnitude = std::abs(hundredths);
+    std::string fraction = std::to_string(magnitude % 100);
+    if (fraction.size() < 2)
+        fraction = "0" + fraction;
+    // The sign is written separately, because -5 / 100 is 0 and would lose it.
+    return (hundredths < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." + fraction + " dB";
+}
+
+// The side the sound moves towards, and how much the other side is attenuated.
+std::string panText(std::int32_t pan) {
+    if (pan == 0)
+        return "pan centre";
+    if (pan <= kPanLeft)
+        return "pan full left";
+    if (pan >= kPanRight)
+        return "pan full right";
+    return "pan " + decibelText(std::abs(pan)) + (pan < 0 ? " left" : " right");
+}
+
+// Volume and pan together, as they share the gains of one command.
+std::string levelText(std::int32_t volume, std::int32_t pan) {
+    const std::string level = volume <= kVolumeMin ? "silent" : decibelText(volume);
+    return "volume " + level + ", " + panText(pan);
+}
+
+// The frequency as it was asked for; 0 or less stands for the sample's own rate.
+std::string frequencyText(std::int32_t hz, std::uint32_t sampleRate) {
+    if (hz <= 0)
+        return "the sample's own " + std::to_string(sampleRate) + " Hz";
+    return std::to_string(hz) + " Hz";
+}
+
+} // namespace
 
 SoundBuffer::SoundBuffer(std::shared_ptr<detail::DeviceCore> core, std::uint32_t slot,
                          std::shared_ptr<const SampleData> sample)
@@ -30,6 +80,8 @@
     // The sequence number is taken even when posting fails, because the core numbers every command
     // before it tries to post.
     lastSeq_ = command.seq;
+    // Assigned, not appended: the caller adds its own details, and those of an earlier refusal
+    // must not stay in front of them.
     if (!ok)
         lastError_ = "Sound buffer command not accepted";
     return ok;
@@ -72,7 +124,12 @@
     command.step = step();
     command.gainLeft = gains.left;
     command.gainRight = gains.right;
-    send(command);
+    if (!send(command)) {
+        lastError_ += looping ? ": start looping at " : ": start once at ";
+        lastError_ += frameText(frame, sample_->frames()) + ", " +
+                      frequencyText(frequency_, sample_->format().sampleRate) + ", " +
+                      levelText(volume_, pan_);
+    }
     // A frame at or past the end means nothing plays; for example, frame 1000 of a 1000-frame
     // sample gives playing and looping both false.
     intended_ = Intended{frame < sample_->frames(), looping && frame < sample_->frames(), frame};
@@ -84,7 +141,8 @@
     const std::size_t at = position();
     MixerCommand command;
     command.kind = MixerCommand::Kind::Stop;
-    send(command);
+    if (!send(command))
+        lastError_ += ": stop at " + frameText(at, sample_->frames());
     intended_ = Intended{false, false, at};
 }
 
@@ -98,7 +156,8 @@
     MixerCommand command;
     command.kind = MixerCommand::Kind::SetPosition;
     command.position = static_cast<double>(frame);
-    send(command);
+    if (!send(command))
+        lastError_ += ": move to " + frameText(frame, sample_->frames());
     intended_ = Intended{playing, looping, frame};
 }
 
@@ -129,14 +188,15 @@
     MixerCommand command;
     command.kind = MixerCommand::Kind::SetStep;
     command.step = step();
-    send(command);
+    if (!send(command))
+        lastError_ += ": frequency " + frequencyText(frequency_, sample_->format().sampleRate);
     intended_ = Intended{playing, looping, at};
 }
 
 void SoundBuffer::setPan(std::int32_t pan) {
     pan_ = std::clamp(pan, kPanLeft, kPanRight);
     // Pan and volume share one SetGains command, so a pan change resends both gains through
-    // setVolume.
+    // setVolume, and lastError() names both values when that command is refused.
     setVolume(volume_);
 }
 
@@ -149,7 +209,8 @@
     command.kind = MixerCommand::Kind::SetGains;
     command.gainLeft = gains.left;
     command.gainRight = gains.right;
-    send(command);
+    if (!send(command))
+        lastError_ += ": " + levelText(volume_, pan_);
     intended_ = Intended{playing, looping, at};
 }
 
